Simplify the code that runs after a fork. The parent and child paths are written out separately although they mostly do the same thing: the walk over the hook table in reverse order appears twice, and so do the steps that let passes open again and release the gate's lock. The child also resets a pass count that is already zero. State each shared part once, so that a later correction to the order or to the gate cannot reach one process and miss the other. Fork behaviour must stay as it is: same hooks, same order, same state in parent and child.

The after-fork code exists in two parallel versions. after_fork_in_parent and after_fork_in_child both count i down from kHookCount, test one field of kHooks[i] against nullptr and call it. The only difference is the field, after_in_parent or after_in_child. One level below, open_gate_in_parent and open_gate_in_child both clear g_forking and end by unlocking g_mu, and they differ only in how they treat the condition g_changed and in the child's reset of g_open.

Nothing here is wrong today, but the duplication sits where a mistake is expensive. The reverse order is a rule of the whole table, and it is encoded in two loops that have to agree. If someone changed only the parent's loop, the parent would probably keep passing every ordinary test while the child released things in a different order. A fault like that tends to show up as a child that hangs, which is hard to trace back to a loop. I want the rule to exist once, with each process naming only what is particular to it.

For the walk, I pass a pointer to the data member. The function run_after_fork takes a ForkHook::Step ForkHook::* and applies it to each row, so the parent passes &ForkHook::after_in_parent and the child passes &ForkHook::after_in_child. To keep that parameter type readable, ForkHook gets an alias Step for void (*)(), and its three fields are declared with it. The struct stays an aggregate with the same fields in the same order, so the rows of kHooks initialise it exactly as before.

I also considered a single after function per hook that takes a flag saying whether it runs in the child. That would remove a column, but pool::internal::after_fork_in_child takes no argument and is declared in the header, so its row would need a wrapper, and the gate's and the pool's hooks would have to branch on the flag. The table with one column per moment says plainly what runs where, and I prefer to keep it and share only the traversal.

The traversal itself becomes a loop from std::rbegin(kHooks) to std::rend(kHooks), which needs the iterator header. It replaces the i-- > 0 idiom and makes the hand-computed kHookCount unnecessary, since only the two old loops use it. The nullptr test, now written three times counting the one in before_fork, moves into a small run_step. before_fork keeps its forward range loop and simply calls run_step on h.before.

Take the child as an example. The header describes three hooks: the gate, the listed locks and the worker pool. With kHookCount equal to 3, the present loop visits i = 2, 1, 0, so it calls the pool's hook, then ForkHeldLocks::release_all, then the gate's child step. The reverse iterators visit the same rows in the same sequence. In the parent, the pool row holds nullptr in after_in_parent. The present loop skips it at i = 2, and run_step skips it in the new walk, so release_all is still the first function that actually runs there.

For the gate, a helper open_gate clears g_forking and unlocks g_mu, and each process deals with the condition before calling it. In the parent this places pthread_cond_broadcast ahead of the assignment to g_forking, whereas today it comes after. That is harmless, because both happen while g_mu is held. A thread woken by the broadcast has to reacquire g_mu before it can look at g_forking, and by then open_gate has already set it to false. In the child, pthread_cond_init still runs before the lock is released.

The assignment g_open = 0 in the child can go. close_gate leaves its loop only when g_open is 0, and it keeps g_mu across the fork, so no pass can change the count in between. If two passes are open when a fork begins, g_open is 2, the forking thread waits until it reaches 0, and the child inherits 0. The present line then writes 0 over 0. Keeping it suggests that the child might start with stale passes, which is exactly what the gate rules out, so I put the reason in the comment instead.

The comments have to follow the code. The remark that the lock is a plain mutex which its holder may release in the child now belongs to open_gate, since the unlock lives there. The remark about waiting threads that do not exist in the child stays with the function that remakes the condition. The new helpers run in the child between fork and return, so they must not allocate or take further locks; an array iterator and an indirect call do neither.

No caller has to change: pool.cc calls install_fork_hooks and the block pool calls enlist, and neither signature is involved. A useful test forks while another thread holds a ForkPass and checks that the child can open and close a pass of its own, then forks again from that child. On the parent side, it should check that a thread which tries to open a pass during the fork gets through afterwards. Both cases should give the same result before and after this change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 
 namespace workbook {
 namespace {
@@ -23,20 +24,24 @@
   while (g_open != 0) pthread_cond_wait(&g_changed, &g_mu);
 }
 
-void open_gate_in_parent() {
+// Lets passes open again and releases the gate's lock. The thread that
+// forked holds the lock in the child too (a plain mutex, which its holder
+// may release there as in the parent).
+void open_gate() {
   g_forking = false;
-  pthread_cond_broadcast(&g_changed);
   pthread_mutex_unlock(&g_mu);
 }
 
-// The child's only thread holds the lock (a plain mutex, which its holder
-// may release in the child as in the parent). Threads that were waiting on
-// the condition do not exist there: it is made anew.
+void open_gate_in_parent() {
+  pthread_cond_broadcast(&g_changed);
+  open_gate();
+}
+
+// Threads that were waiting on the condition do not exist in the child: it
+// is made anew. g_open is 0 there already, as close_gate() waited for that.
 void open_gate_in_child() {
-  g_forking = false;
-  g_open = 0;
   pthread_cond_init(&g_changed, nullptr);
-  pthread_mutex_unlock(&g_mu);
+  open_gate();
 }
 
 }  // namespace
@@ -76,9 +81,10 @@
 // One hook: what runs in the forking thread before the fork, and after it
 // in the parent and in the child (nullptr: nothing).
 struct ForkHook {
-  void (*before)();
-  void (*after_in_parent)();
-  void (*after_in_child)();
+  using Step = void (*)();
+  Step before;
+  Step after_in_parent;
+  Step after_in_child;
 };
 
 // Before a fork in this order, after it in the reverse order (fork_gate.h
@@ -89,25 +95,26 @@
      ForkHeldLocks::release_all},
     {nullptr, nullptr, pool::internal::after_fork_in_child},
 };
-constexpr std::size_t kHookCount = sizeof(kHooks) / sizeof(kHooks[0]);
 
-void before_fork() {
-  for (const ForkHook& h : kHooks) {
-    if (h.before != nullptr) h.before();
+// Runs one step of a hook, if the hook has it.
+void run_step(ForkHook::Step step) {
+  if (step != nullptr) step();
+}
+
+// Runs the given step of every hook, in the reverse order of the table.
+void run_after_fork(ForkHook::Step ForkHook::*after) {
+  for (auto h = std::rbegin(kHooks); h != std::rend(kHooks); ++h) {
+    run_step((*h).*after);
   }
 }
 
-void after_fork_in_parent() {
-  for (std::size_t i = kHookCount; i-- > 0;) {
-    if (kHooks[i].after_in_parent != nullptr) kHooks[i].after_in_parent();
-  }
+void before_fork() {
+  for (const ForkHook& h : kHooks) run_step(h.before);
 }
 
-void after_fork_in_child() {
-  for (std::size_t i = kHookCount; i-- > 0;) {
-    if (kHooks[i].after_in_child != nullptr) kHooks[i].after_in_child();
-  }
-}
+void after_fork_in_parent() { run_after_fork(&ForkHook::after_in_parent); }
+
+void after_fork_in_child() { run_after_fork(&ForkHook::after_in_child); }
 
 std::mutex g_install_mu;
 std::atomic<bool> g_installed{false};
